vesk_key_by_name accepts the display names of keys, but not the spellings people know from other programs. "Escape", "Return", "PgUp", "Del", "LCtrl", "Comma" and "Numpad 7" are all refused, so a binding typed or pasted by hand fails although the key meant is obvious.

Please accept common alternative key names like these, including keypad keys written with "Numpad" or "KP" and with or without a blank after the prefix. Case should not matter. Names that resolve today must keep their codes, registered aliases must still come first, and vesk_key_name must keep returning the same display names.

vesk_key_by_name resolves a name in a fixed order. It passes the name through vesk_alias_lookup, calls find_name with an exact comparison, calls it again with vesk_name_compare, tries parse_hex_key, and finally tries to read the name as a button of an input device. The relaxed comparison ignores case and treats white space and "_" as one blank, so it forgives small differences in typing. It does not help when the word itself is different.

That is the gap. The table row for scan code 0x01 is called "Esc", so "Escape" fails both find_name calls. It is neither a hex code nor a device button, so the function returns 0. "PgUp" and "LCtrl" fail for the same reason. Even "PageUp" fails, because vesk_name_compare needs a blank where the display name has one. These are ordinary spellings, and a player who writes a binding by hand has no reason to expect a refusal.

The obvious place for more names is vesk_default_keys, since its comment already allows several rows for one scan code and makes the first of them the display name. I prefer not to put them there. The table is exported together with its count, for the tests and the name lookup, and it is described as the names players see and store. Names that are only ever read would blur that meaning, and a row inserted in the wrong position would silently change what a player sees. A separate table, other_keys, private to this file and with the same vesk_key_row type, keeps the two roles apart.

Registering the spellings through vesk_alias_add is the other candidate. The first alias registered for a name wins, so built-in entries could block an alias that the game wants to define later for the same word. Aliases are also applied before any other lookup, which is the wrong priority for a fallback. With a table that is consulted late, an alias registered by the game still decides first.

The position in vesk_key_by_name therefore matters. I call find_other_name after both find_name calls and after parse_hex_key, so a name that resolves in any of those steps returns before the new code runs. It has to come before the device step for another reason: that step gives up when window is null, while a key name needs no window. None of the new spellings has the form of a device button, so trying them first takes nothing away from devices.

Keypad keys deserve a rule instead of rows. People write "Numpad", "KP" or "Keypad", with a blank, an underscore or nothing before the rest, and listing every combination would make a long and fragile table. keypad_rest recognises the prefix without regard to case and skips at most one blank or underscore after it. find_other_name then builds the usual "Keypad ..." form and gives it to find_name. Only the operators and the decimal point need rows of their own, such as "Keypad Plus", because their display names probably use the symbols.

Two inputs show the effect. "Escape" gives 0 today; with the new table it matches the row for scan 0x01, so the function returns 1 and stores 0x1001, which is vesk_code_key plus the scan code. "kp_plus" also gives 0 today. In the new code keypad_rest returns "plus", the name becomes "Keypad plus", find_name should not know that word, and the row "Keypad Plus" yields 0x104E.

The prefix rule has some edges. A bare "KP" becomes "Keypad " with nothing after it, which should match no key, so it is still refused. A device that happens to be called "KP" is safe: "KP button 3" becomes "Keypad button 3", matches nothing, and find_other_name returns 0. The rewritten text lives in a local buffer, so the device step still receives the original name. An overlong rest is cut to fit the 32-byte buffer, and the cut text is far longer than any keypad row in other_keys, so it does not turn into a false match there.

I leave out names that do not identify one key. "Ctrl", "Shift" and "Alt" without a side could mean either key, and choosing the left one silently would surprise somebody. vesk_key_name needs no new behaviour, since it looks only at vesk_default_keys for a key's name. I add a comment there, because a later reader may wonder whether other_keys should be searched as well. A binding entered as "Escape" is therefore shown as "Esc".

A test should look up one name from each group with a null window: a word such as "Return", a short form such as "PgUp", a side form such as "LCtrl", and the keypad forms "Numpad 7", "numpad7" and "KP_7". It should also check that the name of the code found for "Escape" is still "Esc", that a bare "KP" is refused, and that an alias registered for one of the new spellings wins over the table.

@@ -8,7 +8,8 @@
 
 // The names players see and store in their bindings; the first row of a scan
 // code is its display name. Rows after "Keypad ." name keys that have no row
-// of their own otherwise.
+// of their own otherwise. Spellings that are read but never shown are in
+// other_keys below.
 const vesk_key_row vesk_default_keys[] = {
     {0x01, "Esc"},        {0x0B, "0"},           {0x02, "1"},          {0x03, "2"},
     {0x04, "3"},          {0x05, "4"},           {0x06, "5"},          {0x07, "6"},
@@ -87,6 +88,24 @@
     {vesk_code_mouse_right, "Mouse Right"},
 };
 
+// Spellings common in other programs, read by vesk_key_by_name only. Names
+// that do not tell left from right ("Ctrl") are left out on purpose.
+const vesk_key_row other_keys[] = {
+    {0x01, "Escape"},         {0x1C, "Return"},          {0x0E, "Back Space"},    {0x39, "Spacebar"},
+    {0x3A, "CapsLock"},       {0x145, "NumLock"},        {0x46, "ScrollLock"},    {0x137, "PrintScreen"},
+    {0x152, "Ins"},           {0x153, "Del"},            {0x149, "PageUp"},       {0x149, "PgUp"},
+    {0x151, "PageDown"},      {0x151, "PgDn"},           {0x148, "Up Arrow"},     {0x150, "Down Arrow"},
+    {0x14B, "Left Arrow"},    {0x14D, "Right Arrow"},    {0x1D, "Left Control"},  {0x1D, "LCtrl"},
+    {0x11D, "Right Control"}, {0x11D, "RCtrl"},          {0x2A, "LShift"},        {0x36, "RShift"},
+    {0x38, "LAlt"},           {0x138, "RAlt"},           {0x138, "AltGr"},        {0x0C, "Minus"},
+    {0x0D, "Equals"},         {0x1A, "Left Bracket"},    {0x1B, "Right Bracket"}, {0x27, "Semicolon"},
+    {0x28, "Apostrophe"},     {0x29, "Backquote"},       {0x2B, "Backslash"},     {0x33, "Comma"},
+    {0x34, "Period"},         {0x35, "Slash"},           {0x4E, "Keypad Plus"},   {0x4A, "Keypad Minus"},
+    {0x37, "Keypad Multiply"}, {0x135, "Keypad Divide"}, {0x53, "Keypad Period"},
+};
+// What may stand before the rest of a keypad key's name, blank or not.
+const char* const keypad_prefixes[] = {"Keypad", "Numpad", "KP"};
+
 using compare_fn = int (*)(const char*, const char*);
 
 int find_name(const char* name, compare_fn compare, uint32_t* code)
@@ -102,6 +121,37 @@
     for (int i = 0; i < vesk_default_key_count; i++) {
         if (compare(name, vesk_default_keys[i].name) == 0) {
             *code = vesk_code_key + vesk_default_keys[i].scan;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// What follows a keypad prefix and at most one blank; null without a prefix.
+const char* keypad_rest(const char* name)
+{
+    for (const char* prefix : keypad_prefixes) {
+        char start[16];
+        snprintf(start, sizeof start, "%.*s", int(strlen(prefix)), name);
+        if (vesk_name_compare(start, prefix) != 0) continue;
+        const char* rest = name + strlen(prefix);
+        return *rest == ' ' || *rest == '_' ? rest + 1 : rest;
+    }
+    return nullptr;
+}
+
+// The spellings of other_keys, and keypad keys under any prefix ("KP_7").
+int find_other_name(const char* name, uint32_t* code)
+{
+    char keypad[32];
+    if (const char* rest = keypad_rest(name)) {
+        snprintf(keypad, sizeof keypad, "Keypad %s", rest);
+        name = keypad;
+        if (find_name(name, vesk_name_compare, code)) return 1;
+    }
+    for (const vesk_key_row& row : other_keys) {
+        if (vesk_name_compare(name, row.name) == 0) {
+            *code = vesk_code_key + row.scan;
             return 1;
         }
     }
@@ -199,6 +249,8 @@
     if (find_name(name, [](const char* a, const char* b) { return strcmp(a, b); }, code)) return 1;
     if (find_name(name, vesk_name_compare, code)) return 1;
     if (parse_hex_key(name, code)) return 1;
+    // After the names above, so that none of them changes its meaning.
+    if (find_other_name(name, code)) return 1;
     char device_name[vesk_device_name_max + 1];
     int n;
     if (!window) return 0;
@@ -222,6 +274,7 @@
         snprintf(text, sizeof text, "%.1000s button %d", device->name, int(code & 0xFF));
         return vesk_intern(text);
     }
+    // Display names only: the spellings in other_keys are never shown.
     uint32_t scan = code - vesk_code_key;
     for (int i = 0; i < vesk_default_key_count; i++) {
         if (vesk_default_keys[i].scan == scan) return vesk_intern(vesk_default_keys[i].name);
